The small wavetable bank tests leave gaps in what they check about table content. Phase is checked for a single partial in the first table only. Non-zero guard samples are checked only on the four-sample table. Nothing checks a bank that is given a second spectrum. A mistake in any of these would be audible yet pass.

Please cover a full spectrum whose partials have different phases, guard content on the tables of four samples or more, and new spectra replacing old content. Take the expected values from the direct cosine sum, and keep the existing checks.

The scaling test is the strongest content check for the small bank. It computes `partialSum` for every sample of tables 0 to 8 and compares it with the generated data at the first table's scale. Its input is `sawSpectrum`, though, which sets amplitudes and leaves every phase at 0. The `- spectrum.phase[p]` term in `partialSum` therefore subtracts nothing, and the comparison says nothing about phase.

The phase test does use a non-zero phase, but it compares only `bank.table(0)` with a sine. The shorter tables have no phase check at all. That matters because each one is made separately: the bank keeps one inverse transform per length of 4 samples or more. A mistake in how phases reach one of the shorter lengths could pass unnoticed.

The numbers show how large such a mistake could be. For the saw, the first table's peak is the sum of 1/h for h up to 256, about 6.124, so at gain 0.5 the scale is about 0.0816. The four-sample table holds harmonic 1 and harmonic 2 at half weight. With zero phases its sample 0 is 1.25 times the scale, about 0.102. With the saw delayed by 100 samples of the first table, harmonic 1 has phase 0.614 and harmonic 2 has 1.227, and sample 0 becomes about 0.0736. Today nothing asks for the second value. With the new check, a table that ignored its phases would miss by about 0.028 against a tolerance of 2e-5.

I want one comparison that several tests can share rather than copies of the loop. The loop in the scaling test already has the right shape, so I move it into `expectTablesHold`, which takes the bank, the spectrum and the gain. The peak computation becomes `firstTablePeak`, because the two-sample check in the scaling test still needs the same scale. The scaling test keeps its check of the largest sample and its checks of tables 9 and 10, and its loop becomes a call with gain 0.5.

Guard samples fit into the same comparison. `partialSum` has the table length as its period in k, so it also gives the right value for negative k and for k past the end. Sample -1 of a table must equal sample `length - 1`, and the cosine sum says so without any modulo arithmetic in the test. Running k from -24 to `length + 24` therefore checks both guards against an independent expectation. Before reading that range I assert that the buffer holds `length + 48` samples, so a wrongly sized table fails cleanly instead of being read out of bounds.

For the phased input I choose a delayed saw rather than arbitrary phases. Harmonic h gets h times the phase of 100 samples in 1024, reduced to one turn. Since 100 and 1024 share only the factor 4, the 256 harmonics receive 256 different phases, and mixing up indices would show. The reduction keeps the phases small, so single precision represents them as well as it can. The waveform is also easy to reason about: all partials line up at sample 100, which must then carry the gain itself.

The delayed saw has another useful property, which is that its largest magnitude is positive. A spectrum whose largest excursion is negative would also test whether the bank measures its peak by magnitude. It probably does, but that still has to be checked in the implementation, and it is a separate question from phase. I prefer an input whose expected scale does not depend on the answer.

The partial at a table's Nyquist limit deserves care once phases are non-zero. `partialSum` gives it half weight and evaluates cos(pi k - phase), which at whole k is cos(pi k) times cos(phase). The inverse transform is documented as using only the real part of the last value, at half weight, so the two agree and `partialSum` needs no change. The two-sample table still stays out of the shared comparison, because its only partial carries full weight there. I reword the comment that says so, since it refers to a loop that moves away.

Replacing a spectrum is the other gap. A bank lives longer than one waveform, and its sample buffers are sized and zeroed only the first time a table is made. Old content must therefore be overwritten rather than added to or left behind. The new test generates the plain saw at gain 1, then the delayed saw at 0.25, and checks the tables against the second spectrum and gain.

It then generates a spectrum with only harmonic 3. This is the sharper case, because the four-sample table has no room for harmonic 3 and must fall silent. After the plain saw at gain 1 its sample 0 is about 0.204, and after the delayed saw at 0.25 it is still about 0.037. After the third call the expected value is 0, so a bank that skipped tables without any fitting partial would be caught.

A few details follow from sharing the comparison. `WavetableBank::table` is not const, so the helper takes the bank by non-const reference. An `ASSERT_NEAR` inside a helper returns only from the helper, which is fine because the test is still marked as failed. The failure message names the table, the sample and the gain, and the gain tells the two comparisons in the replacement test apart.

The tolerance stays at 2e-5, as the scaling test has it, and no existing expectation becomes weaker. The cost is a few more direct sums of at most 256 terms per sample, which is modest for tables this short. I also include `<algorithm>`, because the file uses `std::max` and should not rely on another header to bring it in. The comment at the top needs to mention the second spectrum and the shared comparison, since its sentence about the scaling test would otherwise be too narrow.

@@ -1,11 +1,12 @@
 /*
  * Checks the small kind of wavetable bank at a base length of 1024: table sizes, scaling, phase,
- * an empty spectrum and guard samples. Tests that need content pass a PartialSpectrum to generate
- * and read the tables back. The scaling test takes its expected values from partialSum, a direct
- * cosine sum that does not depend on how the bank fills its tables.
+ * an empty spectrum, replaced spectra and guard samples. Tests that need content pass a
+ * PartialSpectrum to generate and read the tables back. expectTablesHold compares whole tables with
+ * partialSum, a direct cosine sum that does not depend on how the bank fills its tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,8 +21,17 @@
   return spectrum;
 }
 
+// The saw delayed by 100 samples of the first table. Harmonic h lags by h times the delay, taken
+// within one turn, which gives each of the 256 partials a phase of its own.
+PartialSpectrum delayedSawSpectrum() {
+  PartialSpectrum spectrum = sawSpectrum();
+  for (int p = 0; p < 256; ++p)
+    spectrum.phase[p] = static_cast<float>(2.0 * std::numbers::pi * ((p + 1) * 100 % 1024) / 1024);
+  return spectrum;
+}
+
 // Sample k of an L-sample table holding the partials of `spectrum` that fit (the Nyquist
-// one at half weight), before scaling.
+// one at half weight), before scaling. Its period in k is L, so it gives guard samples too.
 double partialSum(const PartialSpectrum& spectrum, int length, int k) {
   double sum = 0.0;
   for (int p = 0; p < spectrum.count && p < length / 2; ++p) {
@@ -30,6 +40,26 @@
            std::cos(2.0 * std::numbers::pi * (p + 1) * k / length - spectrum.phase[p]);
   }
   return sum;
+}
+
+// Largest magnitude in the first table before scaling.
+double firstTablePeak(const PartialSpectrum& spectrum) {
+  double peak = 0.0;
+  for (int k = 0; k < 1024; ++k) peak = std::max(peak, std::fabs(partialSum(spectrum, 1024, k)));
+  return peak;
+}
+
+// Every table from the first down to 4 samples, guard samples included, holds its own partials
+// of `spectrum` at the scale that brings the first table's peak to `gain`.
+void expectTablesHold(WavetableBank& bank, const PartialSpectrum& spectrum, float gain) {
+  const double scale = gain / firstTablePeak(spectrum);
+  for (int t = 0; t <= 8; ++t) {
+    const Wavetable& table = bank.table(t);
+    ASSERT_EQ(table.samples.size(), table.length + 48u) << "table " << t;
+    for (int k = -24; k < table.length + 24; ++k)
+      ASSERT_NEAR(table.data()[k], scale * partialSum(spectrum, table.length, k), 2e-5)
+          << "table " << t << " sample " << k << " gain " << gain;
+  }
 }
 
 TEST(SmallWavetableBank, HasElevenOctaveTables) {
@@ -48,21 +78,14 @@
   const PartialSpectrum spectrum = sawSpectrum();
   bank.generate(spectrum, 0.5f);
 
-  double peak = 0.0;
-  for (int k = 0; k < 1024; ++k) peak = std::max(peak, std::fabs(partialSum(spectrum, 1024, k)));
   float largest = 0.0f;
   for (int k = 0; k < 1024; ++k) largest = std::max(largest, std::fabs(bank.table(0).data()[k]));
   EXPECT_NEAR(largest, 0.5f, 1e-6f);
-  // Every table, down to 4 samples, holds its own partials at the first table's scale.
-  for (int t = 0; t <= 8; ++t) {
-    const Wavetable& table = bank.table(t);
-    for (int k = 0; k < table.length; ++k)
-      ASSERT_NEAR(table.data()[k], 0.5 * partialSum(spectrum, table.length, k) / peak, 2e-5) << "table " << t << " sample " << k;
-  }
-  // Table 9 stays out of the loop above because partialSum would halve its only partial, harmonic
+  expectTablesHold(bank, spectrum, 0.5f);
+  // Table 9 stays out of expectTablesHold because partialSum would halve its only partial, harmonic
   // 1 being length / 2 there; the samples expected here carry the full amplitude 1 times the
   // scale.
-  const float scale = static_cast<float>(0.5 / peak);
+  const float scale = static_cast<float>(0.5 / firstTablePeak(spectrum));
   EXPECT_NEAR(bank.table(9).data()[0], scale, 1e-6f);  // 2 samples: (Re c0, -Re c0)
   EXPECT_NEAR(bank.table(9).data()[1], -scale, 1e-6f);
   EXPECT_EQ(bank.table(10).data()[0], 0.0f);
@@ -80,6 +103,15 @@
     EXPECT_NEAR(bank.table(0).data()[k], std::sin(2.0 * std::numbers::pi * 3 * k / 1024), 1e-5) << k;
 }
 
+TEST(SmallWavetableBank, DelayedSawKeepsItsPhasesInTheShorterTables) {
+  WavetableBank bank(1024, 24, WavetableBankKind::kSmall);
+  const PartialSpectrum spectrum = delayedSawSpectrum();
+  bank.generate(spectrum, 0.5f);
+  expectTablesHold(bank, spectrum, 0.5f);
+  // All partials are at their crest at sample 100, so the peak lies there.
+  EXPECT_NEAR(bank.table(0).data()[100], 0.5f, 1e-6f);
+}
+
 TEST(SmallWavetableBank, EmptySpectrumLeavesEveryTableZero) {
   WavetableBank bank(1024, 24, WavetableBankKind::kSmall);
   bank.generate(PartialSpectrum(256), 1.0f);
@@ -87,6 +119,20 @@
   // this exact comparison.
   for (int t = 0; t < 11; ++t)
     for (float s : bank.table(t).samples) ASSERT_EQ(s, 0.0f) << "table " << t;
+}
+
+TEST(SmallWavetableBank, ANewSpectrumReplacesTheOldContent) {
+  WavetableBank bank(1024, 24, WavetableBankKind::kSmall);
+  bank.generate(sawSpectrum(), 1.0f);
+  const PartialSpectrum delayed = delayedSawSpectrum();
+  bank.generate(delayed, 0.25f);
+  expectTablesHold(bank, delayed, 0.25f);
+
+  // Harmonic 3 does not fit into 4 samples, so table 8 has to fall silent again.
+  PartialSpectrum third(256);
+  third.amplitude[2] = 1.0f;
+  bank.generate(third, 1.0f);
+  expectTablesHold(bank, third, 1.0f);
 }
 
 TEST(SmallWavetableBank, GuardSamplesOfAFourSampleTableRepeatItSixTimesEachSide) {
